ExpiredVersionRelistsAtOnce repeats its case label on every check and needs a local struct for what is really a yes/no choice. Make the test shorter to read, while a failure still says which 410 case it came from, and keep both cases and all their checks.

ExpiredVersionRelistsAtOnce runs the same scenario twice: once with the 410 refusing the watch at open, and once with the 410 arriving as an error event. The local struct Case pairs a label, what, with a flag, asEvent. Only the flag steers the test. The label exists to be streamed into failure messages, so all six checks end in `<< c.what`. A check written later without that suffix would fail without saying which case was running. The struct also shares its name with State::Case, which the same loop body uses, and that makes the test harder to read than it should be.

I loop directly over the two bool values and put the label into a SCOPED_TRACE at the top of the body. GoogleTest then attaches the label to any failure raised in that scope, so the checks need no suffix. I could keep the struct and only trace c.what, but the label follows entirely from the flag, so a conditional expression is enough. Splitting the test in two would repeat the shared sequence of relist, state and version checks. The wait for the reconnecting state also spells out the comparison that waitForState makes, so I call that helper there, as the later wait for watching already does.

The order stays the same: false comes first and selects "410 at open", then true selects "410 error event". Suppose listCalls() returned 3 in the second case. Today the failed comparison with 2u carries "410 error event" as its streamed message. With the trace, the same comparison fails and the report lists "410 error event" under its trace, with the file and line of the SCOPED_TRACE. The values compared do not change, only where the label appears in the output.

The trace object lives for one iteration, so the first label cannot leak into the second case. A failing ASSERT_TRUE still returns from the test, and its failure is recorded while the trace is active. The checks run in the test body itself, on the thread that sets the trace, which matters because GoogleTest keeps traces per thread. No new test is needed, since this one keeps pinning the message, the forgotten version, the second list call and the absence of a pause.

@@ -336,16 +336,14 @@
 
 TEST_F(ResourceWatcherLoopTest, ExpiredVersionRelistsAtOnce)
 {
-    struct Case {
-        const char* what;
-        bool asEvent;
-    };
-    for (const auto& c : {Case{"410 at open", false}, Case{"410 error event", true}}) {
+    for (const bool asEvent : {false, true}) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(asEvent ? "410 error event" : "410 at open");
         // A new client and watcher for each case keep call counts and versions from carrying over.
         client = std::make_shared<ScriptedClient>();
         watcher = ResourceWatcher::create(environment);
         client->queueTable(makeTable("5", {pod("shop", "a")}));
-        if (c.asEvent) {
+        if (asEvent) {
             client->queueWatch()->send(errorLine(410, "too old resource version: 5 (8)"));
         } else {
             client->queueWatchFailure(
@@ -354,14 +352,14 @@
         start();
         // No second list answer is queued yet, so the relist stays waiting and the reconnecting
         // state can be examined before it gives way to watching.
-        ASSERT_TRUE(waitFor([&] { return watcher->state().kind() == State::Case::reconnecting; })) << c.what;
-        EXPECT_EQ(watcher->state().message(), "too old resource version: 5 (8)") << c.what;
+        ASSERT_TRUE(waitForState(State::Case::reconnecting));
+        EXPECT_EQ(watcher->state().message(), "too old resource version: 5 (8)");
         // The expired version is forgotten, so it cannot be used to open another watch.
-        EXPECT_EQ(watcher->resourceVersion(), std::nullopt) << c.what;
+        EXPECT_EQ(watcher->resourceVersion(), std::nullopt);
         client->queueTable(makeTable("9", {pod("shop", "a")}));
-        ASSERT_TRUE(waitForState(State::Case::watching)) << c.what;
-        EXPECT_EQ(listCalls(), 2u) << c.what;
-        EXPECT_FALSE(pause().has_value()) << c.what;
+        ASSERT_TRUE(waitForState(State::Case::watching));
+        EXPECT_EQ(listCalls(), 2u);
+        EXPECT_FALSE(pause().has_value());
         watcher->stop();
     }
 }
